The user-defined sports tests hardly check what a saved database gives back. The one case that saves and reopens looks at an object type and a type name, so a lost sport name, icon, field flag or description would go unnoticed there. I want the reopened sports compared with the saved ones after a copy, after a deletion, and after a new sport reuses a deleted sport's slot. A deleted sport must still be gone after reopening. Please also cover deleting one of nine sports, which should make room for exactly one new sport. Existing checks must stay.

The last case in this suite is the one that goes through a file. It saves m_doc as types.kro, opens that into a second CKiroDoc, and then reads two values: the object type of the sport in slot 0, which must be 10, and the name of type 8, which must be Kites. Nothing else about the sport is looked at after reopening.

That is thin for what a sport holds. VUserSport has a name, an icon, field flags, an object type and a description, and the user expects all five to come back. The member it explicitly never stores is the export sport type. If the description stopped being written, or the flags were read into the wrong place, the present checks would still pass, because they read the object type and nothing more of the sport.

The cases that end with the most interesting sports stop at the document in memory. The copy case checks that the original keeps icon 6 and then ends. The case that makes a sport in a deleted sport's slot ends with the trail list in memory. Those are the states worth sending through a file: one carries an object type inherited from another sport, and the other carries flags and a description inherited from a deleted one.

I want one comparison that every such case can share, so it goes into the fixture as ReopenAndCompare. It saves m_doc, opens the file into a document the caller supplies, and walks the kSlots slots. The caller owns the second document because the last case still has to read the type name from it. A return value would be awkward, since a document is not something I want to copy or move, and a second document as a fixture member would be constructed even for cases that never save.

The expected values come from m_doc itself and not from literals passed in by each test. The tests already pin the in-memory values with literals before they save, so repeating them would only add places to keep in step. Comparing the two documents also covers slots the test did not touch, which catches a sport that comes back in the wrong slot.

Free slots need care. A slot whose icon is NoIcon holds no sport, yet after a deletion it may still hold the old fields and description. Whether a file keeps those leftovers is not something a user can rely on, so for a free slot the comparison requires the icon to be NoIcon on both sides and then moves on. The object type has a similar limit: it means something only when fieldObject is set, so it is compared under that flag alone.

Take the types case as an example. Kayak sits in slot 0 with icon 6, fieldObject and type 10. Under the present lines the reopened sport is asked for its type, 10, and that is all. Under the new lines slot 0 is also asked for icon 6, the name Kayak, the same flags and the same description, and any slot that is free in m_doc must be free in the reopened document. If reading dropped the name, the present case would pass and the new one would fail with the slot number in its message.

The existing save and open are ASSERT_TRUE checks, so a failed save stops the last case at once. Moving them into a void helper changes that, because a fatal failure there returns only from the helper. In the last case two more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the other cases the comparison is the final statement, and a plain call is enough.

The second gap is at the limit of nine sports. The present case shows the full manager with Create disabled, but nothing goes from full to one free slot and back. I add a case that deletes D, which is row 3 and slot 3 with icon 9. The list must then show 8 rows with Create enabled. After Rowing is made, the list must show 9 rows with Create disabled again.

The same case pins which slot and which icon become available. The deleted sport's icon 9 must be on offer in the editor, while B's icon 7 must be withheld. Rowing must then be in slot 3 with icon 9, since that is the only free slot. I pick the icon by its number through IconRow, because a row number would tie the test to how many icons come before it.

Both full-manager cases need the same nine sports, so the names and the loop move from the first case into DefineEverySlot in the fixture. The values are the same, A to I under icons 6 to 14, and the first case's expectations do not change. The remark that the nine names assume kSlots is 9 moves along with the loop, since that is where it matters.

A deletion also deserves a case without a replacement. With Canoe, Kayak and Rowing in slots 0 to 2, the test deletes Kayak, checks that the list has 2 rows and that slot 1 has NoIcon after Run, and then reopens the file. Putting the deleted sport in the middle is deliberate: if the file packed the used slots together, Rowing would come back in slot 1 and the comparison would fail for slots 1 and 2. A deletion at the end would not show that.

I considered also reading the trail list's sport mark from the reopened document, since the slot-reuse case checks it in memory. How that list stores its marks is a separate matter that would have to be checked first, so the comparison stays with the sport definitions. I also leave the modified state after a deletion alone, because it has nothing to do with what the file holds.

Each case saves under its own file name in m_folder, so none of them depends on a file that another case may have written there. The helper relies on saving and opening working without a message box, which the last case already depends on, and an unexpected box would fail the test through the driver anyway. The program itself needs no change: these cases describe how the manager and the file should already behave.

@@ -65,17 +65,44 @@
         return -1;
     }
 
+    // Sports A to I fill the slots under icons 6 to 14, each with its own icon. There are nine
+    // names for kSlots slots, so the loop assumes kSlots is 9.
+    void DefineEverySlot()
+    {
+        const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        for (int slot = 0; slot < DlgCtrlUserDefinedSport::kSlots; ++slot)
+            Define(slot, names[slot], 6 + slot);
+    }
+    // Saves m_doc, opens the file into the second document and compares the sports slot by slot.
+    // A free slot must only be free there too: what a deleted sport left in it does not count.
+    void ReopenAndCompare(CKiroDoc& reopened, const char* file)
+    {
+        const CString path = (m_folder + "/" + file).c_str();
+        ASSERT_TRUE(m_doc.OnSaveDocument(path));
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        for (int slot = 0; slot < DlgCtrlUserDefinedSport::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const VUserSport& saved = m_doc.GetUserSportList(slot).GetSport();
+            const VUserSport& restored = reopened.GetUserSportList(slot).GetSport();
+            EXPECT_EQ(restored.GetIcon(), saved.GetIcon());
+            if (saved.GetIcon() == VUserSport::NoIcon)
+                continue;
+            EXPECT_EQ(restored.GetName(), saved.GetName());
+            EXPECT_EQ(restored.GetFlags(), saved.GetFlags());
+            EXPECT_EQ(restored.GetDescription(), saved.GetDescription());
+            // The object type has a meaning only for a sport that uses the object field.
+            if (saved.TestFlag(VUserSport::fieldObject))
+                EXPECT_EQ(restored.GetObjectType(), saved.GetObjectType());
+        }
+    }
+
     CKiroDoc m_doc;
     BOOL m_modified = FALSE;
 };
 
 TEST_F(UserSportsTest, NineUsedSlotsLeaveNothingToCreateOrCopy)
 {
-    // There are nine names for kSlots slots, so the loop and the expected 9 rows assume kSlots is
-    // 9. Icons 6 to 14 give each sport its own icon.
-    const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-    for (int slot = 0; slot < DlgCtrlUserDefinedSport::kSlots; ++slot)
-        Define(slot, names[slot], 6 + slot);
+    DefineEverySlot();
     Manager()
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.RowCount(IDC_USER_SPORTS_LIST), 9);
@@ -96,6 +123,57 @@
     Run();
     // Only OK was pressed and nothing was edited, so the document must report no change.
     EXPECT_FALSE(m_modified);
+}
+
+TEST_F(UserSportsTest, DeletingOneOfNineSportsMakesRoomForOneInItsSlot)
+{
+    DefineEverySlot();
+    // Row 3 is D, in slot 3 with icon 9.
+    Manager()
+        .ClickRow(IDC_USER_SPORTS_LIST, 3)
+        .Click(IDC_MANAGE_DELETE)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.RowCount(IDC_USER_SPORTS_LIST), 8);
+            EXPECT_TRUE(v.IsEnabled(IDC_MANAGE_CREATE));
+        })
+        .Click(IDC_MANAGE_CREATE)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.RowCount(IDC_USER_SPORTS_LIST), 9);
+            EXPECT_FALSE(v.IsEnabled(IDC_MANAGE_CREATE));
+        })
+        .Click(IDOK);
+    Editor()
+        .SetText(IDC_USER_SPORT_NAME, "Rowing")
+        .Do([](AfxDialogView& v) {
+            // D's icon is on offer again, but B's icon 7 is still taken.
+            EXPECT_NE(IconRow(v, 9), -1);
+            EXPECT_EQ(IconRow(v, 7), -1);
+            static_cast<CListBox*>(v.Control(IDC_USER_SPORT_ICONS))->SetCurSel(IconRow(v, 9));
+        })
+        .Click(IDOK);
+    Run();
+    const VUserSport& made = m_doc.GetUserSportList(3).GetSport();
+    EXPECT_EQ(made.GetName(), "Rowing");
+    EXPECT_EQ(made.GetIcon(), 9);
+    CKiroDoc reopened;
+    ReopenAndCompare(reopened, "nine.kro");
+}
+
+// The deleted sport lies between two others, so the file must keep the gap and not close it.
+TEST_F(UserSportsTest, ADeletedSportStaysDeletedInTheFile)
+{
+    Define(0, "Canoe", 6);
+    const VUserSport& kayak = Define(1, "Kayak", 7, {VUserSport::fieldDistance});
+    Define(2, "Rowing", 8);
+    Manager()
+        .ClickRow(IDC_USER_SPORTS_LIST, 1)
+        .Click(IDC_MANAGE_DELETE)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_USER_SPORTS_LIST), 2); })
+        .Click(IDOK);
+    Run();
+    EXPECT_EQ(kayak.GetIcon(), VUserSport::NoIcon);
+    CKiroDoc reopened;
+    ReopenAndCompare(reopened, "deleted.kro");
 }
 
 TEST_F(UserSportsTest, ANewSportTakesNoBuiltInOrUsedNameButItsCaseMayDiffer)
@@ -199,6 +277,9 @@
     EXPECT_EQ(made.GetDescription(), "On the lake");
     // The trails are offered to the new sport.
     EXPECT_TRUE(m_doc.GetTrailList().HasSport(6));
+    // The file keeps the fields and the description taken over from the deleted sport.
+    CKiroDoc reopened;
+    ReopenAndCompare(reopened, "reused.kro");
 }
 
 TEST_F(UserSportsTest, CopyMakesANewSportUnderItsOwnName)
@@ -233,6 +314,9 @@
     EXPECT_EQ(copy.GetIcon(), 7);
     EXPECT_EQ(copy.GetObjectType(), 8);
     EXPECT_EQ(kayak.GetIcon(), 6);
+    // Both sports come back from the file, each in its own slot.
+    CKiroDoc reopened;
+    ReopenAndCompare(reopened, "copy.kro");
 }
 
 // Deleting the last sport of a type frees the type; the types after it stay on offer, and the
@@ -266,12 +350,10 @@
     Run();
     EXPECT_TRUE(m_modified);
 
-    // Saving, then opening into a second document, checks that the type name and the sport's type
-    // survive the file and not only the document in memory.
-    const CString path = (m_folder + "/types.kro").c_str();
-    ASSERT_TRUE(m_doc.OnSaveDocument(path));
-    CKiroDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    // Saving, then opening into a second document, checks that the type name and the whole sport
+    // with its type survive the file and not only the document in memory.
+    CKiroDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(reopened, "types.kro"));
     EXPECT_EQ(reopened.GetUserSportList(0).GetSport().GetObjectType(), 10);
     EXPECT_EQ(reopened.GetUserObjectList().GetTypeName(8), "Kites");
 }
